startup_watch starts the program once and prints that single start's figures. One start is a noisy sample: a cold page cache or a busy machine can move the numbers more than the change being measured. It should accept `--runs N` and print each figure's median, followed by its smallest and largest value as `KEY_min` and `KEY_max`, after a `runs=N` line. `--warmup N` should make uncounted starts beforehand. Every start must meet the same conditions, unaffected by the previous one. Without these options the printed lines keep their keys and format, though they may appear only at the end.

Today the whole measurement lives in `main`. It opens the display, takes the start time, forks the program, prints `map_ms` and `first_frame_ms`, then the two memory figures, then the idle figures if they are wanted, and finally terminates the child and closes the display. There is exactly one sample per figure, and nothing in the output says how far that sample can be trusted.

That is weak for start-up times in particular. Suppose three consecutive starts would give a first frame at 212.40, 96.10 and 98.30 ms, where the first one reads libraries from disk. The present code prints `first_frame_ms=212.40` if it happens to be the first start, and `first_frame_ms=96.10` if it happens to be the second. With `--runs 3` the same starts print `first_frame_ms=98.30`, `first_frame_ms_min=96.10` and `first_frame_ms_max=212.40`, so the outlier is visible but does not decide the result.

A shell loop around the tool could also collect samples, but every user would then have to write the statistics and parse the key=value lines again. It would also leave the pointer wherever the last click put it, unless the loop took care of that too. The tool already holds the X connection and knows which window it watched, so it is the better place to repeat a start under equal conditions.

I choose the median over the mean because start-up noise is one-sided: something can make a start much slower, but hardly much faster. A mean of the three values above would be about 135.60 ms, which describes none of the starts. For an even number of runs I take the mean of the two middle values, so `--runs 2` with 96.10 and 98.30 gives 97.20. The minimum and maximum are enough to show the spread without printing every sample.

To repeat the measurement, one start has to become a function. `watchOnce` takes over the body of `main` from the fork to `waitpid` and returns a `Sample` instead of printing. `main` keeps what belongs to the whole session: parsing, opening the display, the error handler, the DAMAGE query and selecting events on the root window. The only extra inputs `watchOnce` needs are the display, the DAMAGE event base and the options.

The part that needs care is what one start leaves behind for the next. Once the first frame is found, the code stops reading events, and the settle and idle phases only sleep. Damage and destroy events of the first program therefore pile up in the connection's queue. If a second start simply followed, its event loop would read them first. The loop probably acknowledges each damage event through its damage object, and for a window that is already destroyed that object is gone too, so the server would answer with an error rather than ignore the request.

`waitpid` alone does not settle this. It says that the process has ended, not that the X server has noticed the closed connection and destroyed the windows. So `clearStage` reads events until it sees the `DestroyNotify` for the window that was measured, and then calls `XSync` with `True`, which makes a round trip and discards whatever is still queued. The root window already has `SubstructureNotifyMask` selected, so the destruction of a top-level window is reported without any new subscription.

The wait needs a limit, because a program may leave a helper process behind that keeps the window alive. I reuse `GIVE_UP` and `nextEvent`, and call `die` when the time runs out. Continuing would mean measuring a start with an old window still on screen, which breaks the promise of equal conditions. The wait happens only when another start follows, so a plain single run does not acquire a new way to fail.

The click is the other leftover. It moves the real pointer into the window, and a second window that maps at the same place would then appear under the pointer. Hover effects could change the pixels that the probes look at, or add drawing work to the first frame. I record the pointer position before the first start and move it back between starts when `--click` is in use. After the last start the pointer stays where the click left it, as it does now.

`--warmup` covers the cold cache directly. With `--warmup 1 --runs 3` the program starts four times and the first start is dropped, so the spread describes warm starts only. A warm-up start keeps the settle time and the click, since both can load code that a counted start will use. It skips the idle watch, because sleeping for seconds to produce a figure that is thrown away serves nobody. I do not warm up by default, since that would silently change what a single start measures.

Compatibility of the output matters, because scripts probably read these keys. With one counted run the median is the sample itself, `report` adds no extremes, and `main` prints no `runs` line. The order of the keys stays the same, and so do the decimals: two for the times, three for `idle_cpu_ms` and none for the memory figures and `idle_wakeups`. What does change is when the lines appear: they are printed after the last program has ended rather than as each phase finishes. If a start fails, no figures are printed, which is better than a median over fewer runs than requested.

All figures are stored as `double` so that one function can sort and print them. Kilobyte counts and context switch counts are far below the range where a `double` loses whole numbers, and with zero decimals they print just as the integer formats do. A memory figure of -1, which `statusField` returns when it finds no line, still prints as `-1`. In a series it shows up in the `_min` line, so a run in which the program had already exited is not hidden. I do not filter negative values generally, because a difference between two idle readings can probably be negative when a thread ends in between.

The new options are checked more strictly than `--idle-seconds`, which goes through `atoi` and accepts anything. For `--runs`, a value such as `0` or `abc` would leave an empty sample list and no median to take, so both are refused with `bad --runs`. For `--warmup`, zero is valid and means none, while a negative number is refused.

A test should pin down a few things with a small window that paints one probe colour. Without the new options the output must contain the same keys in the same order and nothing more. With `--runs 3` it must start with `runs=3`, and each median must lie between its `_min` and `_max`. A series with `--click`, on a program that changes colour under the pointer, is the most valuable case, because it fails if the pointer or the old events carry over to the next start.

@@ -4,13 +4,19 @@
 // while idle. The program under test carries nothing for this.
 //
 //   startup_watch --probe X,Y,RRGGBB [--probe X,Y,RRGGBB ...] [--settle-ms N]
-//                 [--click X,Y] [--idle-seconds S] -- program [arguments]
+//                 [--click X,Y] [--idle-seconds S] [--runs N] [--warmup N]
+//                 -- program [arguments]
 //
 // The first frame is the first damage to the mapped window after which every
 // probe pixel (window coordinates) shows its colour, so a background cleared
 // at map time does not count. Several probes pin a frame of a program whose
-// every colour also appears before its content is drawn. Prints key=value
-// lines on stdout.
+// every colour also appears before its content is drawn.
+//
+// With --runs the program is started that many times, one start after the
+// other, and each figure is the median over those runs, followed by the
+// smallest and the largest value as KEY_min and KEY_max. --warmup starts it
+// that many times beforehand without counting the figures, to fill the caches.
+// Prints key=value lines on stdout once the last run has ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,8 @@
     bool click = false;
     int clickX = 0, clickY = 0;
     int idleSeconds = 0;
+    int runs = 1;
+    int warmup = 0;
     std::vector<char*> command;
 };
 
@@ -74,6 +83,10 @@
             options.click = true;
         } else if (option == "--idle-seconds") {
             options.idleSeconds = std::atoi(value);
+        } else if (option == "--runs") {
+            if (std::sscanf(value, "%d", &options.runs) != 1 || options.runs < 1) die("bad --runs");
+        } else if (option == "--warmup") {
+            if (std::sscanf(value, "%d", &options.warmup) != 1 || options.warmup < 0) die("bad --warmup");
         } else {
             die("unknown option " + option);
         }
@@ -125,6 +138,31 @@
     return usage;
 }
 
+// What one start of the program yields. The idle figures stay zero unless
+// the idle watch was asked for.
+struct Sample {
+    Window window = None;
+    double mapMs = 0, firstFrameMs = 0;
+    double hwmKb = 0, rssKb = 0;
+    double idleCpuMs = 0, idleWakeups = 0;
+};
+
+// Prints one figure over all runs: the median under the plain key and, with
+// more than one run, the extremes after it.
+void report(const char* key, int decimals, const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s=%.*f\n", key, decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s_min=%.*f\n", key, decimals, values.front());
+        std::printf("%s_max=%.*f\n", key, decimals, values.back());
+    }
+}
+
 unsigned long pixelAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return ~0ul;
@@ -161,18 +199,38 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) die("cannot open the display");
-    XSetErrorHandler(ignoreRefusal);
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) die("the X server has no DAMAGE extension");
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the pointer is, in root window coordinates.
+Point pointerAt(Display* display, Window root) {
+    Point at;
+    Window pointerRoot = None, child = None;
+    int x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &at.x, &at.y, &x, &y, &mask);
+    return at;
+}
+
+// Makes the display ready for the next start. The program has ended, but the
+// server destroys its windows in its own time, so that is waited for. A click
+// has moved the pointer, which goes back to where the first start found it.
+// Events still queued speak of windows and damage objects that are gone; the
+// next start must not see them.
+void clearStage(Display* display, Window shown, const Options& options, const Point& pointer) {
+    const auto deadline = Clock::now() + GIVE_UP;
+    XEvent event;
+    do {
+        if (!nextEvent(display, event, deadline)) die("the window is still there 20 s after the program ended");
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != shown);
+    if (options.click) XTestFakeMotionEvent(display, -1, pointer.x, pointer.y, CurrentTime);
+    XSync(display, True);
+}
+
+// Starts the program, takes every figure asked for and ends it again.
+Sample watchOnce(Display* display, int damageEvent, const Options& options) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -213,10 +271,14 @@
             }
         }
     }
-    std::printf("map_ms=%.2f\nfirst_frame_ms=%.2f\n", msSince(start, mappedAt), msSince(start, paintedAt));
+    Sample sample;
+    sample.window = shown;
+    sample.mapMs = msSince(start, mappedAt);
+    sample.firstFrameMs = msSince(start, paintedAt);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    std::printf("vm_hwm_kb=%ld\nvm_rss_kb=%ld\n", statusField(pid, "", "VmHWM"), statusField(pid, "", "VmRSS"));
+    sample.hwmKb = static_cast<double>(statusField(pid, "", "VmHWM"));
+    sample.rssKb = static_cast<double>(statusField(pid, "", "VmRSS"));
 
     if (options.click) {
         int x = 0, y = 0;
@@ -232,13 +294,53 @@
         const Usage before = usageOf(pid);
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         const Usage after = usageOf(pid);
-        std::printf("idle_cpu_ms=%.3f\nidle_wakeups=%lld\n", (after.cpuNs - before.cpuNs) / 1e6,
-                    after.switches - before.switches);
+        sample.idleCpuMs = (after.cpuNs - before.cpuNs) / 1e6;
+        sample.idleWakeups = static_cast<double>(after.switches - before.switches);
     }
 
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return sample;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) die("cannot open the display");
+    XSetErrorHandler(ignoreRefusal);
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) die("the X server has no DAMAGE extension");
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+    const Point pointer = pointerAt(display, root);
+
+    // The figures of a warm-up start are dropped, so it skips the idle watch.
+    Options warmupOptions = options;
+    warmupOptions.idleSeconds = 0;
+
+    std::vector<Sample> samples;
+    Window last = None;
+    for (int run = 0; run < options.warmup + options.runs; ++run) {
+        if (run > 0) clearStage(display, last, options, pointer);
+        const bool counted = run >= options.warmup;
+        const Sample sample = watchOnce(display, damageEvent, counted ? options : warmupOptions);
+        last = sample.window;
+        if (counted) samples.push_back(sample);
+    }
+
+    if (options.runs > 1) std::printf("runs=%d\n", options.runs);
+    report("map_ms", 2, samples, &Sample::mapMs);
+    report("first_frame_ms", 2, samples, &Sample::firstFrameMs);
+    report("vm_hwm_kb", 0, samples, &Sample::hwmKb);
+    report("vm_rss_kb", 0, samples, &Sample::rssKb);
+    if (options.idleSeconds > 0) {
+        report("idle_cpu_ms", 3, samples, &Sample::idleCpuMs);
+        report("idle_wakeups", 0, samples, &Sample::idleWakeups);
+    }
     XCloseDisplay(display);
     return 0;
 }
